The source picker tests check only part of each answer. They never look at a read failure's text or at a second failing database, compare only the number of list tables, and use combo records already in key order. Few column types are tried, and the value picker is never asked for a number on an existing item. A picker could therefore report the wrong failure, sort the records or write to the wrong item unnoticed. Please extend these tests to cover those cases, using the program's present behaviour as the expectation.

These tests stand between the pickers and a rule author who trusts what they offer, so I look at which wrong implementations would still pass. In several places the test data is so regular, or the check so narrow, that a plausible mistake stays invisible. The program itself needs no change. The work is to choose inputs that separate right from wrong and to compare the whole answer.

The first case is the catalogue in `OfferTablesWithKeyAndTextName`. `Broken` in `MirelSettings` is the table whose read throws, and the test then checks only `failure->database`. The contract of `TableChoices` is that `failure` holds the first database that could not be read. With a single failing table, first and last are the same, so code that overwrites the failure on each exception passes as well.

I therefore add a table `Gone` in `MirelDetails`, placed after `Broken`, whose read throws "file is locked". Under the present data, an implementation that keeps the last failure reports `MirelSettings` and passes. With `Gone` in the catalogue, the same implementation reports `MirelDetails` and fails the unchanged database check. `Material` stays behind both failing tables, so its place in the expected result also shows that a second failure does not end the search.

The failure's `detail` deserves a check too, because it is the driver's text that tells the user what went wrong. I test that it contains "disk I/O error" and do not demand equality. The exception type may word its message around the text it is given, and the test should not depend on that. Containment is still enough to catch an empty detail or the text of the second failure.

The cached columns are tested in one direction only. `Cached` holds `Key` and `Text`, and that rules it out unread. An implementation that discards every table with cached columns would satisfy this. A table `Named` with `Key` and `RunName` cached closes the gap, because it has to appear among the offered tables. Its scripted columns come from the reader's last return, where `MirelBase` gives the name type 202, so it needs no branch of its own.

The comment above that test says each way a table can fail appears once in the catalogue. With two failing databases that is no longer accurate, so it has to be reworded. The comment on the `read` list remains correct, because the check on `Cached` is still the last one in the test.

Column types are the next gap. The catalogue test uses only a handful of type codes, mixed with other conditions. The documented rule is precise: 200, 201 and 202 count as text, and a key may also have type 2 or 3. I prefer a separate test with one table and two variable types over five or six more catalogue entries, because a failure then names the type that caused it and the large catalogue stays readable.

That test passes 202 for the column that is not being varied. For example, a key of type 2 with a name of type 202 must be offered, while a key of type 202 with a name of type 2 must not. This pair matters because a whole number is allowed in one role and refused in the other, so code that used the key rule for both columns would fail on it. I also include 5, 7 and 11 as refused key types, since none of them belongs to the accepted set.

For lists, the present check is only that `listTableChoices` returns two entries. Two copies of the same entry would pass, which is a realistic slip when both tables are called `Material`. I keep the count and add that the result contains the `MirelRules` entry and the `MirelBase` entry, each with an empty name column. I use `contains` because the contract promises every table for a list but says nothing about their order. Beside it goes a bare name that the catalogue does not hold, which must give no choice.

The judge gets the corresponding qualified sources. `MirelRules.Material` must not be usable when `Material` is catalogued only in `MirelBase`, even though the bare name would be found. `MirelBase.Broken` must stay usable, because a failed read says nothing against a source however it is spelled, and `MirelBase.Notes` must still fail for want of a name column. `Broken` must also pass as a list source, since a list only needs its table to be catalogued.

In the record test, the data hides the order. The file holds `M16` and then `M20 HV`, which is also their alphabetical order, while the reader promises table order. If the reader sorted by key, the present data would still give `M20 HV` at index 1 and pass. Once `M12` is inserted last, table order gives `M16`, `M20 HV`, `M12`, whereas sorting gives `M12` first. Checking the key and name of all three records catches that, and it also catches a name paired with the wrong key.

The lookup in that test ignores the logical name and always returns the same file. A reader that asked for the wrong database would therefore never be noticed. I let only `MirelRules` lead to `odd.mdb` and send any other name to a path where no file has been created. Reading `Bolt sets` from `MirelBase` must then throw `DbError`, as must reading a table `Nuts` that the file does not hold. Neither check depends on whether opening or querying fails, because the reader's contract is the same exception in both cases.

For the value picker, I want the Integer and Double kinds and a page with more than one item. With a single item, code that always wrote to index 0 would pass. The new test starts with two boxes of type 9 and no value rows, then gives item 2 the Integer `12`. This must leave row 0 empty, put the value into row 1 and change only the second type code, to 4. Giving item 1 the Double `2.5` must then set its type code to 3 and leave the second item's value and code as they were.

The numbering also has two ends, so I ask for item 0 and item 3 on that page of two. Both must be refused, and both value rows must be unchanged afterwards. Item 0 is the more interesting of the two, because a missing lower bound would turn it into index -1. I leave out how an existing row's source is treated when a value replaces it, since the contract does not state it clearly enough to fix in a test. All of this uses calls and types that these tests already rely on, so no new include is needed.

@@ -15,12 +15,15 @@
 using language::TableListEntry;
 
 // The column reader is scripted table by table, so each way a table can qualify, be ruled out or
-// fail appears once in a single catalogue.
+// fail appears in a single catalogue. Two databases fail, to show which of them is reported.
 TEST(ComboChoices, OfferTablesWithKeyAndTextName) {
   const QList<TableListEntry> catalogue = {
       {u"BoltSets"_s, {}, {}, u"MirelRules"_s},   {u"Weights"_s, {}, {}, u"MirelBase"_s},
       {u"Both"_s, {}, {}, u"MirelBase"_s},        {u"Broken"_s, {}, {}, u"MirelSettings"_s},
       {u"Cached"_s, {}, {u"Key"_s, u"Text"_s}, u"MirelBase"_s},
+      // Cached columns that could serve do not rule a table out.
+      {u"Named"_s, {}, {u"Key"_s, u"RunName"_s}, u"MirelBase"_s},
+      {u"Gone"_s, {}, {}, u"MirelDetails"_s},
       {u"Material"_s, {}, {}, u"MirelBase"_s},
   };
   // Logs which tables the reader was asked for; the last check needs it to show that one table was
@@ -29,6 +32,7 @@
   const SourceColumnReader columns = [&](const QString& database, const QString& table) -> QList<SourceColumn> {
     read.append(table);
     if (table == u"Broken") throw platform::db::DbError(u"disk I/O error"_s);
+    if (table == u"Gone") throw platform::db::DbError(u"file is locked"_s);
     // The key column is recognised in capitals too, and type 3 passes for a key where type 5 in
     // Weights does not.
     if (table == u"BoltSets") return {{u"KEY"_s, 3}, {u"RunName"_s, 202}};
@@ -43,10 +47,29 @@
   const TableChoices choices = comboTableChoices(catalogue, columns);
   EXPECT_EQ(choices.tables, (QList<TableChoice>{{u"BoltSets"_s, u"MirelRules"_s, u"RunName"_s},
                                                 {u"Both"_s, u"MirelBase"_s, u"RunBezeichnung"_s},
+                                                {u"Named"_s, u"MirelBase"_s, u"RunName"_s},
                                                 {u"Material"_s, u"MirelBase"_s, u"RunName"_s}}));
   ASSERT_TRUE(choices.failure);  // reported, and the tables behind it still offered
+  // The first failure is kept with its text; the later one in MirelDetails does not replace it.
   EXPECT_EQ(choices.failure->database, u"MirelSettings");
+  EXPECT_TRUE(choices.failure->detail.contains(u"disk I/O error"_s));
   EXPECT_FALSE(read.contains(u"Cached"));  // its cached columns rule it out unread
+}
+
+TEST(ComboChoices, DependOnTheTypesOfKeyAndName) {
+  const QList<TableListEntry> catalogue = {{u"Material"_s, {}, {}, u"MirelBase"_s}};
+  const auto offered = [&](int keyType, int nameType) {
+    const TableChoices choices = comboTableChoices(catalogue, [&](const QString&, const QString&) -> QList<SourceColumn> {
+      return {{u"Key"_s, keyType}, {u"RunName"_s, nameType}};
+    });
+    EXPECT_FALSE(choices.failure);  // an unsuitable type is no failed read
+    return choices.tables.size() == 1;
+  };
+  // A key may be text or a whole number, a name only text.
+  for (const int type : {2, 3, 200, 201, 202}) EXPECT_TRUE(offered(type, 202)) << "key type " << type;
+  for (const int type : {5, 7, 11}) EXPECT_FALSE(offered(type, 202)) << "key type " << type;
+  for (const int type : {200, 201, 202}) EXPECT_TRUE(offered(202, type)) << "name type " << type;
+  for (const int type : {2, 3, 5}) EXPECT_FALSE(offered(202, type)) << "name type " << type;
 }
 
 TEST(ComboChoices, AQualifiedSourceIsFoundInItsOwnDatabase) {
@@ -60,7 +83,12 @@
   // A database that does not hold the table gives no result; there is no falling back to the same
   // name elsewhere.
   EXPECT_FALSE(catalogueChoice(u"MirelDetails.Material"_s, catalogue));
-  EXPECT_EQ(listTableChoices(catalogue).size(), 2);
+  EXPECT_FALSE(catalogueChoice(u"Nowhere"_s, catalogue));
+  // A list is offered both tables, each with its own database and without a name column.
+  const QList<TableChoice> lists = listTableChoices(catalogue);
+  EXPECT_EQ(lists.size(), 2);
+  EXPECT_TRUE(lists.contains(TableChoice{u"Material"_s, u"MirelRules"_s, {}}));
+  EXPECT_TRUE(lists.contains(TableChoice{u"Material"_s, u"MirelBase"_s, {}}));
 }
 
 TEST(CatalogueJudge, ADatabaseFailureIsNoWrongSource) {
@@ -81,6 +109,11 @@
   // source.
   EXPECT_TRUE(judge.listCatalogued(u"notes"_s));
   EXPECT_FALSE(judge.listCatalogued(u"Nowhere"_s));
+  EXPECT_TRUE(judge.listCatalogued(u"Broken"_s));
+  // A source that names its database is judged by the table there: MirelRules has no Material.
+  EXPECT_FALSE(judge.comboUsable(u"MirelRules.Material"_s));
+  EXPECT_TRUE(judge.comboUsable(u"MirelBase.Broken"_s));
+  EXPECT_FALSE(judge.comboUsable(u"MirelBase.Notes"_s));
 }
 
 TEST(ComboRecords, ReadKeyAndNameWithQuotedNames) {
@@ -90,21 +123,57 @@
     // The inner block closes this connection before the reader opens the same file.
     platform::db::Connection db = platform::db::Connection::create(file);
     db.executeScript(u"CREATE TABLE \"Bolt sets\" (KEY VARCHAR(20), RunName VARCHAR(50));"
-                     u"INSERT INTO \"Bolt sets\" VALUES ('M16', 'Bolt M16'), ('M20 HV', 'Bolt M20');"_s);
+                     u"INSERT INTO \"Bolt sets\" VALUES ('M16', 'Bolt M16'), ('M20 HV', 'Bolt M20'), "
+                     u"('M12', 'Bolt M12');"_s);
   }
-  // Every database name leads to the one temporary file, so MirelRules below needs no file of its
-  // own.
-  const ComboRecordReader read = hostRecordReader([&](const QString&) { return QString::fromStdString(file.string()); });
+  // Only MirelRules leads to the temporary file; every other name leads to a file that was never
+  // created.
+  const auto missing = dir.path() / "missing.mdb";
+  const ComboRecordReader read = hostRecordReader([&](const QString& database) {
+    return QString::fromStdString(database == u"MirelRules" ? file.string() : missing.string());
+  });
   const QList<ComboRecord> records = read({u"bolt SETS"_s, u"MirelRules"_s, u"RUNNAME"_s});
-  ASSERT_EQ(records.size(), 2);
+  ASSERT_EQ(records.size(), 3);
+  // Table order: M12 was inserted last and stays last, although it sorts before the others.
+  EXPECT_EQ(records[0].key, u"M16");
+  EXPECT_EQ(records[0].name, u"Bolt M16");
   EXPECT_EQ(records[1].key, u"M20 HV");
   EXPECT_EQ(records[1].name, u"Bolt M20");
+  EXPECT_EQ(records[2].key, u"M12");
+  EXPECT_EQ(records[2].name, u"Bolt M12");
+  // A table the file does not hold, and a database without a file.
+  EXPECT_THROW(read({u"Nuts"_s, u"MirelRules"_s, u"RunName"_s}), platform::db::DbError);
+  EXPECT_THROW(read({u"Bolt sets"_s, u"MirelBase"_s, u"RunName"_s}), platform::db::DbError);
   // A table or column name with SQL in it must end in DbError, not in records.
   EXPECT_THROW(read({u"Bolt sets\"; drop table x; --"_s, u"MirelRules"_s, u"RunName"_s}), platform::db::DbError);
   EXPECT_THROW(read({u"Bolt sets"_s, u"MirelRules"_s, u"RunName) from x --"_s}), platform::db::DbError);
   // A key with a blank is stored in quotes; one without is stored as it is.
   EXPECT_EQ(storedComboKey(records[1].key), u"\"M20 HV\"");
   EXPECT_EQ(storedComboKey(records[0].key), u"M16");
+}
+
+TEST(ChosenValues, ReachOnlyTheItemTheyAreMeantFor) {
+  DialogPage page;
+  // Both items start as type 9, so each number kind below has to change the code it finds.
+  const DialogItem box = {QStringList{u"i201"_s, u"i1"_s, u"i0"_s, u"i0"_s, u"i0"_s, u"i0"_s, u"i9"_s, u"sNone"_s}, {}};
+  page.items = {box, box};
+  const ItemValueRow whole = {u"Integer"_s, u"12"_s, {}};
+  const ItemValueRow real = {u"Double"_s, u"2.5"_s, {}};
+  // The second item gets its value first; the row before it exists then, but is empty.
+  ASSERT_TRUE(setItemValue(page, 2, ValueKind::Integer, u"12"_s));
+  ASSERT_EQ(page.values.size(), 2);
+  EXPECT_TRUE(page.values[0].isEmpty());
+  EXPECT_EQ(page.values[1], whole);
+  EXPECT_EQ(page.items[0].number(DialogItem::Type), 9);
+  EXPECT_EQ(page.items[1].number(DialogItem::Type), 4);
+  ASSERT_TRUE(setItemValue(page, 1, ValueKind::Double, u"2.5"_s));
+  EXPECT_EQ(page.items[0].number(DialogItem::Type), 3);
+  EXPECT_EQ(page.items[1].number(DialogItem::Type), 4);
+  // Numbers on either side of the two items are refused, and both values stay.
+  EXPECT_FALSE(setItemValue(page, 0, ValueKind::String, u"x"_s));
+  EXPECT_FALSE(setItemValue(page, 3, ValueKind::String, u"x"_s));
+  EXPECT_EQ(page.values[0], real);
+  EXPECT_EQ(page.values[1], whole);
 }
 
 TEST(ChosenValues, TakeTheKindTheUserChose) {
